Inside a job, the simulator recognises the end or error command only when its five bytes come out of one read. TCP may deliver them in two pieces. The pieces are then stored as job data, the job never finishes, and the sender waits for an answer that does not come. A command whose remaining bytes follow closely should be recognised, with and without block acknowledgements, and its bytes should stay out of the job data. `dropAfterBlocks` should also close the connection when the block it names is a short last one completed by the command.

Inside a job, `serve` decides for each read whether it holds a command. A chunk of exactly five bytes that are all 1 or all 2 is the command. With `oldProgramMode` or `neverAcknowledge`, a longer chunk is also checked: if its last five bytes are equal command bytes and nothing more is readable within 30 ms, those five are cut off as the command. Everything else goes to `receiveData` as job data.

The weakness is that both tests look at one chunk alone. TCP is a byte stream, so a sender that writes five bytes at once has no promise that they arrive in one read. Without acknowledgements the risk is greater, because data and command can be queued together and a read can end anywhere in that queue, including in the middle of the command.

Take `oldProgramMode` with the data `PD400,0;` followed by five 0x01 bytes, where the first read ends two bytes into the command. The present lines see a chunk of 10 bytes whose last five are not equal, so all 10 go in as data. The second chunk is three 0x01 bytes, which is neither five bytes long nor longer than five, so it goes in as data too. `command` stays empty both times, the job stays open, and its data has five bytes that do not belong there.

With acknowledgements, the same thing happens when a command arrives as one byte and then four. Neither chunk has size five, so both are data. The sender is then waiting for the answer to its end command, and that answer is only sent in the branch that runs when `command` is set.

My fix is to keep a possible beginning of a command back until the next read shows what it is. A new `held` string in `Connection` stores it, and each read inside a job puts `held` in front of the new chunk before looking for a command. A small helper, `commandRunAtEnd`, measures the run of equal 1 or 2 bytes at the end of the chunk, counting at most five. In the first example the run is 2 and more is readable, so two bytes are held and `PD400,0;` goes in as data. The next read makes a chunk of five 0x01 bytes, which is the command, and the job data is just the eight bytes.

I considered letting all bytes into the job data and looking for the command at the end of that data afterwards. That would mean taking bytes back out after they have been counted, and with acknowledgements a fragment of the command could already have been answered as if it were a data block. Holding the bytes before they reach `receiveData` avoids undoing anything.

Bytes must not be held when nothing follows them. A last data block can legitimately end in 0x01, and an acknowledging link would then wait for a block acknowledgement that never comes. So I hold a run only if more is readable within 30 ms, the same wait that the trailing-command check already uses. If the line is quiet, a run shorter than five is data as before, and a run of five after other bytes is the command as before. The cost is that a read ending in such a short run can wait up to 30 ms longer before it is handed on.

The two modes still need different rules. With acknowledgements the link sends a command alone, so I hold bytes only when the entire chunk is a run shorter than five; a longer chunk that merely ends in 0x01 stays data at once. Without acknowledgements, any run at the end can be the start of a command. There I also hold a full run of five when more is readable. If the data itself ends in 0x01, the read can stop with five such bytes at its end while the last command byte is still to come. Joined with that byte, the last five are the command and the one in front remains data.

Holding bytes back affects the block count. The data in front of a split command can leave a short block in `blockBytes`, and the command that follows in the next read then finishes that block in the command branch. That branch increments `c.job.blocks` but never checks `dropAfterBlocks`. With `dropAfterBlocks` at 1 and eight bytes in `blockBytes`, the present lines bring the count to 1 and go on to answer the command. The option is documented as closing the connection when this block has arrived, so the short last block should obey it as well.

I therefore put the drop check into that branch, with a log line for the drop, and set `inJob` to false only after it. Leaving the loop with `inJob` still true means the existing closing line reports the job as dropped. The command gets no answer in that case, which suits a fault that cuts the connection at that block. If the limit is not reached, the branch continues as today.

If the peer closes or a stop comes while bytes are held, they were never taken as a command. They are added to the dropped job's data and to `dataBytes_` before the closing line is logged, so both byte counts still include everything that arrived. I know that tests poll `dataBytesReceived()`, so that total should not lose bytes.

Tests should send the end command in two writes with a pause of a few milliseconds, once with acknowledgements and once in `oldProgramMode` after some data, and expect one job whose data has no command bytes. The error command deserves the same split with `errorCommands()` as the check. A block made of a single 0x01 byte with a silent line after it must still be acknowledged. The drop case needs a short block and a split end command in `oldProgramMode` with `dropAfterBlocks` at 1, expecting a closed connection and no finished job. The pauses must stay well below 30 ms, or the first piece counts as data.

@@ -36,6 +36,8 @@
 constexpr unsigned char kRefuse = 0x00;
 constexpr unsigned char kBlockAck = 0x06;
 constexpr unsigned char kJunk = 0x3F;
+// The end and error commands are this many equal bytes.
+constexpr size_t kCommandSize = 5;
 // Poll slice for serve and readLoop, bounding how long a stop request waits.
 constexpr int kSliceMs = 50;
 
@@ -76,6 +78,15 @@
   return !s.empty();
 }
 
+// Length of the run of equal end (1) or error (2) command bytes that `s` ends with, counted up to
+// kCommandSize; 0 when the last byte is neither.
+size_t commandRunAtEnd(const std::string& s) {
+  if (s.empty() || (s.back() != 1 && s.back() != 2)) return 0;
+  size_t run = 1;
+  while (run < kCommandSize && run < s.size() && s[s.size() - 1 - run] == s.back()) ++run;
+  return run;
+}
+
 std::string jobName(size_t index) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "job_%04zu.plt", index);
@@ -94,6 +105,9 @@
   SimJob job;
   // After receiveData this is always below kBlockSize.
   size_t blockBytes = 0;  // bytes of the block being received
+  // Last bytes of a read inside a job that may begin a command; the next read decides. They are
+  // not yet part of job.data or blockBytes.
+  std::string held;
 };
 
 MachineSimulator::MachineSimulator(MachineSimOptions options, Clock& clock, std::ostream* log)
@@ -185,20 +199,30 @@
     }
     // Options are copied once per read, so a setOptions change takes effect from the next read.
     const MachineSimOptions opt = options();
-    // With acknowledgements the link sends a command alone, so a read of
-    // exactly five equal command bytes inside a job is the end or error
-    // command. Without them, the command may follow the last data in the
-    // same read: five command bytes at the end of a read, with nothing after
-    // them, are taken as the command.
+    // Bytes held back from the last read come first, so a command split
+    // between two reads is whole again here.
+    chunk.insert(0, c.held);
+    c.held.clear();
+    // With acknowledgements the link sends a command alone, so exactly five
+    // equal command bytes inside a job are the end or error command. Without
+    // them, the command may follow the last data in the same read: five
+    // command bytes at the end of a read, with nothing after them, are taken
+    // as the command.
     std::string command;
-    if (chunk.size() == 5 && (allBytesAre(chunk, 1) || allBytesAre(chunk, 2))) {
+    const bool noAcks = opt.oldProgramMode || opt.neverAcknowledge;
+    const size_t run = commandRunAtEnd(chunk);
+    if (run == kCommandSize && chunk.size() == kCommandSize) {
       command.swap(chunk);
-    } else if ((opt.oldProgramMode || opt.neverAcknowledge) && chunk.size() > 5) {
-      std::string tail = chunk.substr(chunk.size() - 5);
-      // The 30 ms check keeps data that merely ends in five equal bytes as data when more is
-      // already on the way.
-      if ((allBytesAre(tail, 1) || allBytesAre(tail, 2)) && !readable(fd, 30)) {
-        chunk.resize(chunk.size() - 5);
+    } else if (run > 0 && (noAcks || run == chunk.size())) {
+      std::string tail = chunk.substr(chunk.size() - run);
+      // When more is on the way within 30 ms, the tail may be the front part of a command or plain
+      // data, so it waits for the next read. On a quiet line a full run is the command and a
+      // shorter one is data.
+      if (readable(fd, 30)) {
+        chunk.resize(chunk.size() - run);
+        c.held = tail;
+      } else if (run == kCommandSize) {
+        chunk.resize(chunk.size() - run);
         command = tail;
       }
     }
@@ -207,12 +231,17 @@
     if (!chunk.empty()) receiveData(c, chunk, opt, tag);
     if (!c.open) break;
     if (!command.empty()) {
-      c.inJob = false;
-      // A short last block cut off from the wait by the command still counts.
+      // A short last block cut off from the wait by the command still counts, and the connection
+      // is dropped at it like at any other block.
       if (c.blockBytes > 0) {
         ++c.job.blocks;
         c.blockBytes = 0;
-      }
+        if (opt.dropAfterBlocks > 0 && c.job.blocks >= opt.dropAfterBlocks) {
+          note(tag + "dropping the connection after block " + formatInt(c.job.blocks));
+          break;  // still in the job, so it is logged as dropped below
+        }
+      }
+      c.inJob = false;
       if (allBytesAre(command, 1)) {
         if (opt.garbageAnswers) {
           (void)sendByte(fd, kJunk);
@@ -264,6 +293,12 @@
   }
   // Reached on close, stop or drop; an open job is only logged, never kept.
   if (c.inJob) {
+    // Bytes still held back never became a command, so they count as received data.
+    if (!c.held.empty()) {
+      c.job.data += c.held;
+      std::lock_guard g(mu_);
+      dataBytes_ += static_cast<long long>(c.held.size());
+    }
     note(tag + "connection closed in a job after " + formatInt(static_cast<long long>(c.job.data.size())) +
          " bytes; job dropped");
   }
